Cascade and tile break down when the MDI client is small for what it holds. In a tall, narrow client the cascade runs past the right edge. Tiling many children makes tiles smaller than the minimum tracking size. Several rows of icons can leave a negative height to arrange in. Arranged children should keep at least the minimum tracking size and stay inside the client wherever it can hold a child of that size, covering icons if necessary. Where tiles cannot fit, cascade instead. Default places for new children should follow the same cascade rule. Layouts that already fit must not change.

The arranging code assumes that the client area is large compared with the number of children and icons. Three separate computations rest on that assumption, and each one fails differently when it does not hold. I treat them as one problem, because the missing rule is the same in all three: no child should be given less than SM_CXMINTRACK by SM_CYMINTRACK, and the layout should be chosen with that size in mind.

The cascade is the first. `cascade_slots` takes only the area's height, as `area_height / (3 * cascade_step())`, while `cascade_rect` uses the result for both directions. In a tall, narrow client the height allows many slots, and the width cannot pay for that many steps. The `std::max` with SM_CXMINTRACK then holds the width at its minimum, but the offset keeps growing, so the last children of the stack go past the right edge.

To put numbers on it, I assume a step of 24, a minimum tracking size of 100 by 28 and an icon spacing of 75 in height. These are example metrics, since the code reads the real ones from `GetSystemMetrics`. In an area of 300 by 900, the present code gets 900 / 72 = 12 slots. The width is 300 - 264 = 36, raised to 100, and the twelfth child starts at 264 and ends at 364, which is 64 pixels outside.

The cure is to limit the slots by what each direction can hold: one slot, plus as many whole steps as fit beside a child of the minimum size. For the same area the width allows 1 + 200 / 24 = 9 slots. Every child is then 300 - 192 = 108 wide, and the ninth ends at 192 + 108 = 300, exactly at the edge. Wherever the present slot count already leaves the minimum size in both directions, the new limits are not smaller than that count, so those cascades come out the same.

An alternative is to keep the slot count and shrink the step horizontally. I reject it because the step is a caption plus a frame in both directions, and the comment at the top of the file gives that step as part of the rule. Going back to the corner sooner keeps the diagonal as it is and changes only the length of the stack.

The second failure is in the height left for children. `children_to_arrange` subtracts `icon_rows * SM_CYICONSPACING` from the client height without any lower bound. In a client of 300 by 120 with two rows of icons, the area's height is 120 - 150 = -30. A single tile then gets a bottom of -30, and so a negative height is passed to `SetWindowPos`. The cascade escapes that only because it raises the height to 28.

Here I keep clear only as many rows as still leave the minimum height, counted from the bottom. In the example (120 - 28) / 75 gives one row, so the area is 45 high and the single tile becomes 300 by 45. The children may then cover the upper row of icons. I prefer that to ignoring the icons altogether as soon as they are too many, because the bottom row stays reachable. When the present remainder is at least the minimum height, all rows are kept clear, as today.

The third failure is the tile grid. `tile_rect` always takes the whole square root of `n` as its number of bands and never looks at the resulting size. With seven tall tiles in an area of 300 by 400, there are two rows holding three and four tiles, and the four in the second row are only 75 wide. The window manager probably enforces the minimum tracking size somewhere, which still has to be checked, but that would not help: tiles widened after being placed would overlap or stick out.

Changing the number of bands usually solves this. More bands mean fewer tiles in each, so the tiles grow along the band and get thinner across it. I therefore start from the square root and go up until the fullest band gives each tile its minimum length, stopping at the largest number of bands whose thickness is still sufficient. For the seven tiles, three rows hold two, two and three tiles. The narrowest are 100 wide, and each row is at least 133 high.

The search also has to handle too many bands at the start. Four wide tiles in an area of 180 by 300 take two columns of 90 today, which is under the assumed minimum width of 100. Only one column fits, so the search starts there, and four tiles of 75 in height fit in it. Going below the largest number that fits across would only make the tiles shorter along the band, so there is nothing else to try. When the square root itself fits, it is the first value tested, and the tiles are unchanged.

Sometimes no number of bands works. Twenty tall tiles in 250 by 150 need at least ten rows to be 100 wide, and the height holds five. I considered letting tiles of the minimum size overlap evenly. However, the topmost child takes the first place, so in a column each tile would hide the caption of the one below it. The cascade puts the lower children further back and up, which keeps captions in sight, so tiling falls back to it. In this example it has two slots of 226 by 126.

For that, the loop in `cascade_mdi_children` that walks the children from the bottom has to become a helper both commands can use. The order must stay the same, with the bottom child at the corner and the topmost in front. Both commands also keep returning whether there were children to arrange, since the fallback moves the same list. With no children at all the search finds no bands, the cascade helper has nothing to move, and the result is still FALSE.

There is a limit to what this can do. If the client is smaller than a child of the minimum size, the slot count is one and every child is placed at the corner at no less than the minimum, so it may reach past the edge. I accept that, because a child smaller than its frame and caption is of no use. In an area just large enough for one child, the children also share the corner and only the topmost is fully seen. The cascade formula also serves children created with CW_USEDEFAULT, so in a narrow client their places change in the same way.

Tests should take the system metrics from `GetSystemMetrics` and not write them out as numbers. They should pin a narrow cascade that ends at the right edge, a tile command that takes more bands than the square root, one that takes fewer, and one that falls back to the cascade with the right z-order. A further case needs enough icon rows to exhaust the client height. Beside these, an ordinary cascade and both tile directions in a roomy client should be checked against the old formulas, because those layouts must not move by a pixel.

@@ -6,19 +6,25 @@
 //
 // Cascade and tile move the visible children that are not minimized (a
 // maximized one is restored first) within the client area less the rows of
-// icons:
+// icons. Where these rows leave less than SM_CYMINTRACK of height, only so
+// many of them, from the bottom, are kept clear as leave that much, and the
+// children may cover the others:
 //  - Cascade: the bottom child of the z-order at (0, 0), each child above it
 //    one step further right and down, the step being a caption and a frame
 //    (SM_CYCAPTION + SM_CYFRAME), so every caption stays in sight. The stack
 //    goes back to (0, 0) after `slots` children, slots = area height / (3
-//    steps) (at least 1); every child is the area less (slots - 1) steps in
-//    both directions.
+//    steps), or fewer where so many steps would leave a child less than
+//    SM_CXMINTRACK x SM_CYMINTRACK (at least 1); every child is the area
+//    less (slots - 1) steps in both directions, but no smaller than that.
 //  - Tile: with n children and k = floor(sqrt(n)), MDITILE_VERTICAL makes
 //    children taller than wide: k rows, each of n / k children side by side,
 //    the last n % k rows one child more; MDITILE_HORIZONTAL makes them wider
 //    than tall: k columns, each of n / k children one above the other, the
 //    last n % k columns one more. The topmost child takes the first place
-//    (top left), the others follow in z-order.
+//    (top left), the others follow in z-order. Where k rows or columns make
+//    a tile smaller than SM_CXMINTRACK x SM_CYMINTRACK, the number nearest to
+//    k that does not is taken instead; where there is none, the children are
+//    cascaded.
 // MDITILE_SKIPDISABLED leaves disabled children where they are.
 #include <algorithm>
 #include <cmath>
@@ -32,7 +38,19 @@
 
 int cascade_step() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
 
-int cascade_slots(int area_height) { return std::max(1, area_height / (3 * cascade_step())); }
+// The least size a child is given when it is arranged.
+int least_child_width() { return GetSystemMetrics(SM_CXMINTRACK); }
+int least_child_height() { return GetSystemMetrics(SM_CYMINTRACK); }
+
+// A third of the steps that the height holds, but no more than leave a child
+// its least size in both directions.
+int cascade_slots(const Rect& area)
+{
+    int step = cascade_step();
+    int by_width = 1 + (area.width() - least_child_width()) / step;
+    int by_height = 1 + (area.height() - least_child_height()) / step;
+    return std::max(1, std::min({area.height() / (3 * step), by_width, by_height}));
+}
 
 bool is_icon_window(const Window& w) { return (w.style & WS_MINIMIZE) && (w.style & WS_VISIBLE) && !w.is_destroying; }
 
@@ -59,8 +77,17 @@
     return (count + per_row - 1) / per_row;
 }
 
+// The client area above the rows of icons. Only so many rows, from the
+// bottom, are kept clear as leave a child its least height.
+Rect area_above_icons(const Rect& client, int icon_rows)
+{
+    int spacing = GetSystemMetrics(SM_CYICONSPACING);
+    int room = std::max(0, (client.height() - least_child_height()) / spacing);
+    return {0, 0, client.width(), client.height() - std::min(icon_rows, room) * spacing};
+}
+
 // The children to move, topmost first, each restored when maximized; and
-// the area for them: the client area above the icons.
+// the area for them (area_above_icons).
 std::vector<HWND> children_to_arrange(HWND client, UINT flags, Rect* area)
 {
     std::vector<HWND> out;
@@ -76,7 +103,7 @@
     int icon_rows = arrange_icons(client);
     if (!(c = mdi_client_of(client)) || !(w = window_of(client)))
         return out;
-    *area = {0, 0, w->client.width(), w->client.height() - icon_rows * GetSystemMetrics(SM_CYICONSPACING)};
+    *area = area_above_icons(w->client, icon_rows);
     for (HWND h : mdi_children_in_z_order(*c, (flags & MDITILE_SKIPDISABLED) != 0))
         if (!IsIconic(h))
             out.push_back(h);
@@ -91,11 +118,20 @@
 Rect cascade_rect(const Rect& area, int index)
 {
     int step = cascade_step();
-    int slots = cascade_slots(area.height());
+    int slots = cascade_slots(area);
     int offset = (index % slots) * step;
-    int width = std::max(area.width() - (slots - 1) * step, GetSystemMetrics(SM_CXMINTRACK));
-    int height = std::max(area.height() - (slots - 1) * step, GetSystemMetrics(SM_CYMINTRACK));
+    int width = std::max(area.width() - (slots - 1) * step, least_child_width());
+    int height = std::max(area.height() - (slots - 1) * step, least_child_height());
     return {area.left + offset, area.top + offset, area.left + offset + width, area.top + offset + height};
+}
+
+// Cascades the children, given topmost first. The bottom child takes the
+// first place, so the topmost ends in front.
+void cascade_children(const std::vector<HWND>& children, const Rect& area)
+{
+    int index = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        move_child(*it, cascade_rect(area, index++));
 }
 
 // In integers: n counts windows, and the layer takes no function of the
@@ -109,11 +145,30 @@
     return k;
 }
 
-// Place `index` of n tiles. Bands are the k rows (tall tiles) or k columns
-// (wide tiles); band b holds n / k tiles, one more for the last n % k bands.
-Rect tile_rect(const Rect& area, int n, int index, bool wide)
-{
-    int bands = std::max(1, whole_sqrt(n));
+// How many bands, rows of tall tiles or columns of wide ones, n tiles take:
+// k, or the number nearest to k at which every tile has a child's least
+// size; 0 when there is no such number.
+int tile_bands(const Rect& area, int n, bool wide)
+{
+    int across = wide ? area.width() : area.height();
+    int along = wide ? area.height() : area.width();
+    int least_across = wide ? least_child_width() : least_child_height();
+    int least_along = wide ? least_child_height() : least_child_width();
+    int most = std::min(n, across / least_across);
+    // More bands hold fewer tiles each, so the tiles get longer along the
+    // bands and thinner across them.
+    for (int bands = std::min(whole_sqrt(n), most); bands > 0 && bands <= most; ++bands) {
+        int fullest = (n + bands - 1) / bands;
+        if (along / fullest >= least_along)
+            return bands;
+    }
+    return 0;
+}
+
+// Place `index` of n tiles in `bands` bands (at least 1, at most n). A band
+// holds n / bands tiles, one more for the last n % bands bands.
+Rect tile_rect(const Rect& area, int n, int bands, int index, bool wide)
+{
     int per_band = n / bands;
     int plain_bands = bands - n % bands;
     int band = 0, place = index;
@@ -140,10 +195,7 @@
 {
     Rect area;
     std::vector<HWND> children = children_to_arrange(client, flags, &area);
-    // The bottom child takes the first place, so the topmost ends in front.
-    int index = 0;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        move_child(*it, cascade_rect(area, index++));
+    cascade_children(children, area);
     return children.empty() ? FALSE : TRUE;
 }
 
@@ -152,8 +204,15 @@
     Rect area;
     std::vector<HWND> children = children_to_arrange(client, flags, &area);
     int n = static_cast<int>(children.size());
-    for (int i = 0; i < n; ++i)
-        move_child(children[static_cast<size_t>(i)], tile_rect(area, n, i, (flags & MDITILE_HORIZONTAL) != 0));
+    bool wide = (flags & MDITILE_HORIZONTAL) != 0;
+    int bands = tile_bands(area, n, wide);
+    if (bands == 0) {
+        // Too small for tiles: a cascade keeps more of the captions in sight.
+        cascade_children(children, area);
+    } else {
+        for (int i = 0; i < n; ++i)
+            move_child(children[static_cast<size_t>(i)], tile_rect(area, n, bands, i, wide));
+    }
     return children.empty() ? FALSE : TRUE;
 }
 
